In a live list, a byte-range segment that runs to the end of the resource may be given with any length of 0 or less. Adding it again with a different such length is not recognised, so it can be listed and played twice. These lengths should count as the same range.

The comparison that decides whether a live byte-range segment is already listed ends in `segment.rangeLen == other.rangeLen`. That is right for positive lengths, but a length of 0 or less is not a byte count: both the segment record and the public description of adding a segment define it as "to the end of the resource". So 0 and -1 describe the same range, yet the equality treats them as different.

Take a listed segment with `rangeStart` 1000 and `rangeLen` 0, and a wanted one with the same URL, `rangeStart` 1000 and `rangeLen` -1. The present return gives false because 0 is not -1, so this listed segment does not count as a match, and the caller that adds live segments probably appends a duplicate. With the new check both lengths are open-ended, so the result is true. With lengths 500 and -1, the result is false before and after, because only one of the two runs to the end.

I put the rule into a small helper, `IsSameLength`, which first asks whether either length is open-ended and compares the numbers only when neither is. Normalising `rangeLen` when a segment is made would also work, but it would change a stored value that other code may read, while the mistake lies only in this comparison. Comparing the ranges' last bytes through `RangeEndOf` is another option, but it would hide the rule behind a computation that this check does not need. The early `return true` for a wanted segment that is not a range stays as it is, and so do the requirements that the listed segment is a range and has the same start.

A test should add a live range with length 0, add it again with -1, and expect a single listed segment. It should do the same with a URL that differs only after its last "?", since such a match may also refresh the listed URL. Two cases should remain distinct: a positive length against an open-ended one, and two open-ended ranges with different starts.

@@ -14,6 +14,16 @@
 
 bool IsExact(const char* left, const char* right) {
   return strcmp(left, right) == 0;
+}
+
+// Every length of 0 and less means the same: to the end of the resource.
+bool IsSameLength(int32_t left, int32_t right) {
+  const bool leftIsOpen = left <= 0;
+  const bool rightIsOpen = right <= 0;
+  if (leftIsOpen || rightIsOpen) {
+    return leftIsOpen && rightIsOpen;
+  }
+  return left == right;
 }
 
 // The number of the first listed segment that matches, or -1.
@@ -39,7 +49,10 @@
   if (other.isRange == 0) {
     return true;
   }
-  return segment.isRange != 0 && segment.rangeStart == other.rangeStart && segment.rangeLen == other.rangeLen;
+  if (segment.isRange == 0 || segment.rangeStart != other.rangeStart) {
+    return false;
+  }
+  return IsSameLength(segment.rangeLen, other.rangeLen);
 }
 
 }  // namespace
